When a data folder is already open in another tracker window, the refusal message names the folder and tells the user to use that window, but says nothing about which window it is. With a minimised window, another desktop, a leftover process or a shared folder, the user is left searching. The message should also tell the user the computer, the process id and the opening time of the window that holds the folder, whenever that information can be read. Its present wording should stay, and failing to record or read the details must never change whether a folder is granted or refused.

When `FolderClaim::Take` returns null, `OpenTrackerWindow` shows one fixed message: the folder is open in another window, please use that one. The only variable part is `folder`, which the user usually knows already. Nothing in the message helps to find the other window, and the code has nothing more to say, because neither platform's lock keeps any data about its holder.

The POSIX branch already has a natural place for that data. It opens `.sorvik-tracker.lock` with `O_RDWR | O_CREAT` and locks it, but writes nothing into it. The claim that gets the lock can leave a short text there, and a refused claim can read it. On Windows the claim is a named mutex, which carries no text, so the holder has to write the same file separately. There the file locks nothing and the mutex still decides. The visible side effect is that a Windows data folder now also contains `.sorvik-tracker.lock`.

The text has three parts. The process id finds a leftover process, the opening time helps a person recognise the window, and the computer name matters because a process id means little if the folder is on a network share. I store the finished sentence fragment instead of separate fields. Its only use is to be shown, so a field format would need a parser and rules for damaged fields without giving the user anything more.

`Take` returns only a pointer, and the header does not change, so the refused `Lock` has no way to hand the text out. `OpenTrackerWindow` therefore reads the file itself by path through `HolderOf`, which works the same on both platforms. Opening and closing the file again cannot release the holder's lock even in the same process, because `flock()` belongs to the open file description and not to the process. With `fcntl()` record locks this would be a real danger.

On POSIX the writing goes through `m_fd` and not through a second open. Some network file systems probably map `flock()` to mandatory locks, and there even the holder could be refused through another descriptor. A reader on such a system may fail to read the file, in which case it gets an empty text and the message stays as it is now. The holder truncates the file first, so a shorter text never keeps the tail of a longer one.

The grant decision must not move. Today `m_held` is true when `flock()` returns 0 or when `errno` is something other than `EWOULDBLOCK`. I keep the same expression but store the first half in `locked`, and `errno` is still read directly after the failed call. Only a claim that really has the lock writes its text. A claim granted because the file system cannot lock does not, since another window may be in the same position and the text would prove nothing. On Windows a claim granted without a mutex likewise returns before writing.

Take a folder `/data/rank` held by process 4321 on a computer called `office` since 15:04 on 2026-12-08. Under the present lines the second start shows the sentence with `/data/rank` and the request to use that window, and that is all. Under the new lines the lock file holds `计算机 office，进程 4321，2026-12-08 15:04 打开`, and the message gains a last line, `那个窗口：计算机 office，进程 4321，2026-12-08 15:04 打开。`, after the unchanged wording.

A second example is a holder that wrote nothing, for instance because its disk was full, or an older build of the tracker that leaves the file empty. `fread` then returns 0, `HolderOf` returns an empty string, and the extra line is left out, so the user sees exactly today's message. The same happens when the file holds bytes that are not UTF-8, because `wxString::FromUTF8` gives an empty string for them. This is why the holder's text is converted separately: if it were joined to the message before conversion, one bad byte would blank the entire message.

One small race remains. Between getting the lock and writing the text, the file can still hold the text of the previous holder, and a claim refused in that moment would show it. That gap is only a few system calls long, and a wrong detail there affects a hint and not the claim. Clearing the file on release would not cover a holder that crashed, so I do not add it.

The includes shift slightly. `wx/utils.h` is needed on both platforms now for `wxGetHostName`, so it moves out of the Windows block, and `wx/datetime.h` joins it for the opening time. The name of the lock file moves from a class constant into `LockFile`, because the reader outside the class needs the same path. The Windows branch also creates the folder before writing, as the POSIX branch already does, since otherwise the first start on a new folder could not leave its text.

The GUI test already opens a folder twice in one process and expects null for the second claim, and that still holds. A test for this change should check that the refusal message still contains the folder and now also contains this process's id from `sorvik::ProcessId()`. A second case should empty the lock file while the first claim is held and expect the old message without the extra line. A third should put invalid UTF-8 there and expect the same. After the refused attempt, one more claim should still be refused, which pins down that reading the file does not release the lock.

@@ -6,9 +6,11 @@
 #include "file_names.h"
 #include "tracker_frame.h"
 
+#include <wx/datetime.h>
+#include <wx/utils.h>
+
 #ifdef _WIN32
 #include <wx/snglinst.h>
-#include <wx/utils.h>
 
 #include <functional>
 #else
@@ -20,6 +22,31 @@
 #endif
 
 namespace sorvik_tracker {
+
+namespace {
+
+std::string LockFile(const std::string& folder) { return folder + "/.sorvik-tracker.lock"; }
+
+// What the holder of a folder writes in its lock file, in UTF-8, for a
+// refused claim to show: its computer, its process and when it opened.
+std::string HolderText() {
+    const wxString text = wxString::Format(
+        wxString::FromUTF8("计算机 %s，进程 %ld，%s 打开"), wxGetHostName(),
+        sorvik::ProcessId(), wxDateTime::Now().Format("%Y-%m-%d %H:%M"));
+    return text.utf8_str().data();
+}
+
+// What the lock file of `folder` says of its holder; empty when it says
+// nothing, can't be read or is not UTF-8.
+wxString HolderOf(const std::string& folder) {
+    const sorvik::UniqueFile file(sorvik::OpenUtf8(LockFile(folder), "rb"));
+    if (!file) return wxString();
+    char text[512];
+    const std::size_t size = std::fread(text, 1, sizeof text, file.get());
+    return wxString::FromUTF8(text, size);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -36,10 +63,19 @@
         const std::size_t hash = std::hash<std::wstring>()(full.wstring());
         const wxString name = wxString::Format("sorvik-tracker-%s-%016llx", wxGetUserId(),
                                                static_cast<unsigned long long>(hash));
-        if (m_checker.Create(name))
-            m_held = !m_checker.IsAnotherRunning();
-        else
+        if (!m_checker.Create(name)) {
             m_held = true;  // no mutex: the window opens all the same
+            return;
+        }
+        m_held = !m_checker.IsAnotherRunning();
+        if (!m_held) return;
+        // A mutex holds no text: the file only tells a refused claim who
+        // the holder is, and the claim stands without it.
+        std::filesystem::create_directories(sorvik::PathFromUtf8(folder), ec);
+        const sorvik::UniqueFile file(sorvik::OpenUtf8(LockFile(folder), "wb"));
+        if (!file) return;
+        const std::string text = HolderText();
+        std::fwrite(text.data(), 1, text.size(), file.get());
     }
     bool Held() const { return m_held; }
 
@@ -58,7 +94,7 @@
     explicit Lock(const std::string& folder) {
         std::error_code ec;
         std::filesystem::create_directories(sorvik::PathFromUtf8(folder), ec);
-        m_fd = open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_fd = open(LockFile(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // No lock file (a folder that can't be written): the window opens
         // and says what it can't do there.
         if (m_fd < 0) {
@@ -67,7 +103,9 @@
         }
         // Only another holder refuses the claim; a file system that can't
         // lock files at all is no reason to keep the window closed.
-        m_held = flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const bool locked = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_held = locked || errno != EWOULDBLOCK;
+        if (locked) WriteHolder();
     }
     ~Lock() {
         if (m_fd >= 0) close(m_fd);
@@ -77,7 +115,15 @@
     bool Held() const { return m_held; }
 
   private:
-    static constexpr const char* kLockName = ".sorvik-tracker.lock";
+    // Written through the locked descriptor, since a file system may refuse
+    // the file to any other. The claim stands when this fails.
+    void WriteHolder() const {
+        const std::string text = HolderText();
+        [[maybe_unused]] const bool written =
+            ftruncate(m_fd, 0) == 0 &&
+            pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
     int m_fd = -1;
     bool m_held = false;
 };
@@ -97,9 +143,13 @@
                                 std::unique_ptr<FolderClaim>& claim) {
     claim = FolderClaim::Take(folder);
     if (!claim) {
-        seams.message(wxString::FromUTF8("排名跟踪已在另一个窗口中打开了数据文件夹 " + folder +
-                                         "。\n请使用那个窗口；同一个列表只能在一个窗口中修改。"),
-                      nullptr);
+        wxString text = wxString::FromUTF8("排名跟踪已在另一个窗口中打开了数据文件夹 " + folder +
+                                           "。\n请使用那个窗口；同一个列表只能在一个窗口中修改。");
+        // Converted on its own: a damaged lock file must not blank the rest.
+        const wxString holder = HolderOf(folder);
+        if (!holder.empty())
+            text += wxString::FromUTF8("\n那个窗口：") + holder + wxString::FromUTF8("。");
+        seams.message(text, nullptr);
         return nullptr;
     }
     return new TrackerFrame(folder, seams);
